The printout tests for the VAT invoice and the bill should cover the ordinary invoices between a complete short one and a blank one. Today a printout that loses a line at a page break, mixes up the sale, issue and payment dates, or leaves a caption behind for a missing order, shipping method or discount could go unnoticed. Please cover these cases on both printouts, as well as an amount in words too long for one line. A printout reused after a long invoice should also match a fresh one, text and position. Operators send these documents to customers, so such faults matter.

The opening comment of the test file speaks of an invoice document built by hand, and the cases stay close to that. One full document fills each printout, and one blank document checks that a refill leaves nothing behind. Real invoices mostly lie between these two: they have many lines, a sale in a different month from the issue, or an order number but no discount. I want cases for those invoices, and I want each of them to run on both printouts.

The clearest gap is in the refill check. Its list of element names contains `discountValue`, `orderValue` and `shippingValue`, but none of the matching captions. The header declaring `fillOrderShippingDiscount` promises the caption and the value, or both empty, and this list tests only half of that promise.

A concrete input shows the difference. Suppose a printout is filled with an order and then with a blank document, and the fill clears `orderValue` but leaves `orderCaption` reading "Zamówienie:". Under the present list the check passes, because `orderCaption` is never looked up. With the three captions in the list, `itemsNamed` returns an item for `orderCaption` and the check fails under that name.

The blank document also omits all three parts at once, so it cannot tell whether they are independent. If a missing discount also wiped the shipping line, the blank case would never show it. The new case therefore takes the full invoice, leaves out one part at a time and goes through the whole `sharedTexts` table. The caption and the value of the omitted part must be empty, and every other entry must keep its text. Reusing that table avoids a second list of expectations.

The next gap is a table that runs over a page. The helpers `textOf` and `columnTexts` read a single `LaidOutPage`, so a row that starts a second page is out of their reach. I add an overload of `columnTexts` that takes all the pages and joins what the existing function gives for each one. The existing function already sorts by the top edge within a page, so the joined list is in print order.

The long invoice has 120 lines named "Pozycja 1" to "Pozycja 120", with unit prices from 1 to 120. The printable height of an A4 page with 10 mm margins is about 1047 design units, so 120 rows of ordinary text need more than one page. The case asserts more than one page first, because otherwise it would prove nothing. Distinct names and prices matter as well: a dropped, repeated or swapped row changes the list, whereas identical rows could hide a swap.

I compare `Nazwa` and `Netto_jedn` because both printouts carry these fields. I do not pin the exact page count or which row opens the second page. Those depend on band heights and fonts, and a harmless design change would then break the test without any line being lost.

The same long invoice carries an amount in words that runs into thousands of millions. The header for the printout parts says that this text wraps at the right margin. The case asks for more than one line, checks that the lines joined together give the original words, and checks that no line ends beyond `contentSize.width()`. I call `simplified()` on the joined text because I do not want to depend on whether the wrapping keeps a blank at the end of a line.

The dates need values that cannot stand in for one another. The full invoice's dates probably lie close together, so a sale month taken from the wrong date could still read correctly. I choose an issue date of 2 January 2025, a sale date of 31 December 2024 and a payment date of 5 February 2025. With `saleMonth` set, the sale must read "grudzień 2024", and a printout that used the issue date would give a month of 2025 and fail. With `saleMonth` off, the heading becomes "Data sprzedaży" and the value "31/12/2024".

The payment term gets the same treatment. The term "Inne" must print "5/02/2025", while "7 dni" must print as it stands even though the document still holds a payment date. The blank case already expects "7 dni", but it gives no payment date that could be printed by mistake. The issue date "2/01/2025" also pins the day without a leading zero, which is how the printouts write their dates.

Refilling needs one more check in the other direction. The header says that elements under a wrapped text are pushed down, and that otherwise they keep their design places. If a long amount in words pushed the elements down and the next fill did not move them back, every text would still be correct and only the positions would be wrong. A comparison of texts alone therefore misses this fault.

So `placedTexts` turns each printed text into a string with its page number, left edge, top edge and content. A text "10 %" at left 120 and top 40 on page 1 becomes "page 1 (120.00; 40.00) 10 %". If the same text stays 16 units too low after a refill, it becomes "page 1 (120.00; 56.00) 10 %" and the lists differ. The case lays out the long invoice, fills the same printouts with the full one and expects the lists of fresh printouts. I prefer this to hard-coded coordinates, which would tie the test to the design.

To run a case on both printouts, the fixture gets `onBoth`, which builds a fresh `TForm_fa6` and `TForm_fa7`, fills them, and hands the pages of each to a check under a trace with the report title. Fresh objects keep one table entry from affecting the next. I could keep the printouts as fixture members instead, but then every test would carry them, including those that build their own. The refill case still builds its own pair, because reuse is exactly what it tests.

Some things I deliberately leave alone. I do not assert which band carries the totals on a long invoice, nor how a line with no quantity or price prints, because the expected output there would be my guess rather than a documented rule. The existing checks stay as they are, apart from the longer name list. The opening comment changes too, since the tests no longer rest on one kind of document.

@@ -1,4 +1,5 @@
-// The VAT invoice and the bill filled from an invoice document built by hand:
+// The VAT invoice and the bill filled from invoice documents built by hand,
+// full, blank, longer than a page or with a single part left out:
 // no window exists in these tests, so a printout that reached for one would
 // fail them.
 
@@ -39,6 +40,28 @@
     for (const LaidOutItem* item : items)
         texts << item->text;
     return texts;
+}
+
+// The same over all pages, for rows that run past the first one.
+QStringList columnTexts(const QVector<LaidOutPage>& pages, const char* name) {
+    QStringList texts;
+    for (const LaidOutPage& page : pages)
+        texts << columnTexts(page, name);
+    return texts;
+}
+
+// Every printed text with its page and place, so that two layouts compare as lists.
+QStringList placedTexts(const QVector<LaidOutPage>& pages) {
+    QStringList placed;
+    for (const LaidOutPage& page : pages)
+        for (const LaidOutItem& item : page.items)
+            if (item.kind == LaidOutItem::Kind::Text)
+                placed << QStringLiteral("page %1 (%2; %3) %4")
+                              .arg(page.number)
+                              .arg(item.rect.left(), 0, 'f', 2)
+                              .arg(item.rect.top(), 0, 'f', 2)
+                              .arg(item.text);
+    return placed;
 }
 
 QString money(const char* amount) {
@@ -123,6 +146,22 @@
     invoice.remarks = "Płatne przy odbiorze";
     // Printed with a percent sign after it, as sharedTexts expects.
     invoice.discount = "10";
+    return invoice;
+}
+
+// The full invoice with more lines than a page holds, each with its own name and unit price,
+// and an amount in words too long for one line.
+InvoiceDocument longInvoice() {
+    InvoiceDocument invoice = fullInvoice();
+    invoice.lines.clear();
+    for (int lp = 1; lp <= 120; ++lp) {
+        const QByteArray name = "Pozycja " + QByteArray::number(lp);
+        invoice.lines.append(line(lp, name.constData(), "", 1, "szt.", lp, "zw.", 0));
+    }
+    invoice.inWords = "dziewięćset dziewięćdziesiąt dziewięć miliardów "
+                      "dziewięćset dziewięćdziesiąt dziewięć milionów "
+                      "dziewięćset dziewięćdziesiąt dziewięć tysięcy "
+                      "dziewięćset dziewięćdziesiąt dziewięć zł 99\\100";
     return invoice;
 }
 
@@ -154,6 +193,20 @@
 
 class InvoiceDocumentPrintout : public ::testing::Test {
 protected:
+    // Fills a fresh VAT invoice and a fresh bill, in this order, and hands the pages of each to
+    // the check.
+    template <typename Check>
+    void onBoth(const InvoiceDocument& document, Check check) {
+        TForm_fa6 invoice;
+        TForm_fa7 bill;
+        invoice.WypelnijFakture(document);
+        bill.WypelnijRachunek(document);
+        for (Report* report : {&invoice.QuickRep1, &bill.QuickRep1}) {
+            SCOPED_TRACE(report->title.toStdString());
+            check(layoutReport(*report));
+        }
+    }
+
     tvtest::WorkingFolder folder; // no logo or background picture in it
 };
 
@@ -234,6 +287,85 @@
     EXPECT_EQ(printout.QuickRep1.title, "Rachunek 12/05/2024");
 }
 
+TEST_F(InvoiceDocumentPrintout, ALongInvoiceRunsOverPagesWithNothingLost) {
+    const InvoiceDocument document = longInvoice();
+    QStringList names;
+    QStringList prices;
+    for (const invoicing::InvoiceLine& l : document.lines) {
+        names << l.name;
+        prices << tv::FormatCurrency(tv::Currency::fromDouble(*l.unitNet));
+    }
+    onBoth(document, [&](const QVector<LaidOutPage>& pages) {
+        ASSERT_GT(pages.size(), 1);
+        EXPECT_EQ(columnTexts(pages, "Nazwa"), names);
+        EXPECT_EQ(columnTexts(pages, "Netto_jedn"), prices);
+        // The amount in words wraps at the right margin and keeps all its words.
+        const QStringList words = columnTexts(pages, "inWords");
+        EXPECT_GT(words.size(), 1);
+        EXPECT_EQ(words.join(u' ').simplified(), document.inWords);
+        for (const LaidOutPage& page : pages)
+            for (const LaidOutItem* item : page.itemsNamed("inWords"))
+                EXPECT_LE(item->rect.right(), page.contentSize.width());
+    });
+}
+
+// Issue, sale and payment each fall in another month, so none can stand in for another.
+TEST_F(InvoiceDocumentPrintout, TheHeaderRowKeepsItsDatesApart) {
+    InvoiceDocument document = fullInvoice();
+    document.issueDate = QDate(2025, 1, 2);
+    document.saleDate = QDate(2024, 12, 31);
+    document.paymentDate = QDate(2025, 2, 5);
+    const struct {
+        bool saleMonth;
+        const char* term;
+        const char* heading;
+        const char* sale;
+        const char* payment;
+    } cases[] = {
+        {true, "Inne", "Miesiąc sprzedaży", "grudzień 2024", "5/02/2025"},
+        {false, "7 dni", "Data sprzedaży", "31/12/2024", "7 dni"},
+    };
+    for (const auto& c : cases) {
+        document.saleMonth = c.saleMonth;
+        document.paymentTerm = QString::fromUtf8(c.term);
+        onBoth(document, [&](const QVector<LaidOutPage>& pages) {
+            ASSERT_EQ(pages.size(), 1);
+            const Shown row[] = {{"issueDate", "2/01/2025"},
+                                 {"saleHeading", c.heading},
+                                 {"saleValue", c.sale},
+                                 {"paymentTerm", c.payment}};
+            for (const Shown& s : row)
+                EXPECT_EQ(textOf(pages.first(), s.name), QString::fromUtf8(s.text)) << s.name;
+        });
+    }
+}
+
+// Order, shipping and discount go one by one: caption and value together, the others stay.
+TEST_F(InvoiceDocumentPrintout, APartLeftOutTakesOnlyItsOwnCaption) {
+    const struct {
+        void (*leaveOut)(InvoiceDocument&);
+        const char* caption;
+        const char* value;
+    } parts[] = {
+        {[](InvoiceDocument& d) { d.order.clear(); }, "orderCaption", "orderValue"},
+        {[](InvoiceDocument& d) { d.shipping.clear(); }, "shippingCaption", "shippingValue"},
+        {[](InvoiceDocument& d) { d.discount.reset(); }, "discountCaption", "discountValue"},
+    };
+    for (const auto& part : parts) {
+        InvoiceDocument document = fullInvoice();
+        part.leaveOut(document);
+        onBoth(document, [&](const QVector<LaidOutPage>& pages) {
+            ASSERT_EQ(pages.size(), 1);
+            for (const Shown& s : sharedTexts) {
+                const QString name = QString::fromLatin1(s.name);
+                const bool gone = name == QString::fromLatin1(part.caption) || name == QString::fromLatin1(part.value);
+                EXPECT_EQ(textOf(pages.first(), s.name), gone ? QString() : QString::fromUtf8(s.text))
+                    << s.name << " without " << part.value;
+            }
+        });
+    }
+}
+
 // A printout filled again shows the new document only: no line, party, rate
 // or text of the one before is left on it.
 TEST_F(InvoiceDocumentPrintout, AnEmptyDocumentLeavesNothingOfTheOneBefore) {
@@ -257,7 +389,8 @@
         // Takes the first page, so the layout must produce at least one page.
         const LaidOutPage page = layoutReport(*report).first();
         for (const char* name : {"Lp", "Nazwa", "Netto_jedn", "rateNetto", "QRMemo1", "QRMemo2", "issuerName",
-                                 "discountValue", "orderValue", "shippingValue", "QRLabel54"})
+                                 "discountCaption", "discountValue", "orderCaption", "orderValue",
+                                 "shippingCaption", "shippingValue", "QRLabel54"})
             EXPECT_TRUE(page.itemsNamed(QString::fromLatin1(name)).isEmpty()) << name;
         EXPECT_EQ(textOf(page, "saleHeading"), "Data sprzedaży");
         // The sale date prints without a leading zero on the day.
@@ -265,3 +398,21 @@
         EXPECT_EQ(textOf(page, "paymentTerm"), "7 dni");
     }
 }
+
+// What the long invoice pushed down or onto further pages is back in its place after a refill.
+TEST_F(InvoiceDocumentPrintout, ARefillAfterALongInvoiceMatchesAFreshPrintout) {
+    QVector<QStringList> fresh;
+    onBoth(fullInvoice(), [&](const QVector<LaidOutPage>& pages) { fresh.append(placedTexts(pages)); });
+    ASSERT_EQ(fresh.size(), 2);
+
+    TForm_fa6 invoice;
+    TForm_fa7 bill;
+    invoice.WypelnijFakture(longInvoice());
+    bill.WypelnijRachunek(longInvoice());
+    EXPECT_GT(layoutReport(invoice.QuickRep1).size(), 1);
+    EXPECT_GT(layoutReport(bill.QuickRep1).size(), 1);
+    invoice.WypelnijFakture(fullInvoice());
+    bill.WypelnijRachunek(fullInvoice());
+    EXPECT_EQ(placedTexts(layoutReport(invoice.QuickRep1)), fresh[0]);
+    EXPECT_EQ(placedTexts(layoutReport(bill.QuickRep1)), fresh[1]);
+}
